IppTestPrinter takes any listener on its loopback port for the printer it has just started. If another process already holds the port, the constructor succeeds at once, and the test then talks to a stranger while reading its own child's log and spool folder. Construction should fail with a clear error, before anything is started or created, when the port already answers on IPv4 or IPv6 loopback. It should also fail with the child's log if the child ends while something else is answering. Startup may take about 100 ms longer to be sure of this.

The constructor spawns ippeveprinter and then polls with Answers, which reports whether anything accepts a TCP connection on 127.0.0.1 at the given port. The first successful connection makes the constructor return. Nothing in that path connects the listener to the child: an accepted connection proves that the port is served, but not that pid_ is serving it.

The order inside the loop makes this worse. Answers runs first and returns from the constructor on success, so waitpid is reached only when the port is silent. If another process holds the port, the child most likely fails to bind and exits, but the loop never looks at it. The branch that throws "ippeveprinter ended at start" exists for this kind of failure, and it is skipped in the very case where the child has lost its port.

The consequence is a misleading test rather than a plain failure. Tests send jobs to the printer's URI and then read Log and KeptDocuments, which belong to the child's own spool folder. Some of them expect that no document was kept and that the log has no "Create-Job". Those expectations hold trivially when the requests go to a different printer, so a test could pass without having tested anything.

Take port 8631 with a leftover listener on it. Under the present lines, try 0 connects to that listener and the constructor returns within moments of the spawn, probably before the child has even attempted to bind. Under the new lines, the port is probed before the spawn, the probe connects, and the constructor throws "cannot start ippeveprinter: port 8631 is already in use on loopback". No child is started, and the spool folder is not created either, because the check comes before create_directories.

The early check has to cover IPv6 as well as IPv4. The URI that tests use names localhost, and a resolver may give ::1 for that name before 127.0.0.1. A listener bound only to ::1 would pass an IPv4 check and could still receive the test's requests. I therefore move the socket handling into Accepts, which takes the family and the address, and let Answers and AnswersOnIpv6 each fill in their own address. Taken combines the two for the check before the spawn.

On a machine without IPv6, either socket or connect fails for the ::1 probe, and both outcomes give false. Taken then depends on the IPv4 result alone, so such a machine can still start the printer. I keep the readiness poll on IPv4 only. Requiring an answer on ::1 there would make startup depend on IPv6 being available, which the present lines do not ask for.

A check before the spawn cannot settle everything, because another process can take the port after the probe and before the child binds. Two test programs that start at the same time on one port could do this to each other. So the loop also has to consider the child's state when the port answers. I call Answers first and waitpid second, and I let the constructor return only after both. If the child has ended, the existing error with its log is thrown even though the port answers, and that log probably says why the bind failed.

One look at the child is not enough for that race. Suppose the other process starts listening just after the probe. At try 0 the port already answers, but the child was spawned a moment ago and still counts as running, so a single check would accept the wrong listener. I therefore require two answers in a row, one polling interval apart. At try 1, about 100 ms later, a child that could not bind has probably exited, and waitpid reports it before the second answer can be accepted.

This costs time in the normal case. If the child begins to listen shortly before try 2, the present constructor returns at try 2, while the new one counts one answer there and returns at try 3, about 100 ms later. I think that is a fair price for each printer started. The limit of 100 tries stays as it is, so a printer whose first answer comes on the very last try is now treated as not having answered. At around ten seconds that difference hardly matters.

I considered proving ownership directly by matching the listening socket to the child's open descriptors through /proc. That would close the race completely, but it needs a fair amount of parsing and ties the harness to one system's layout. Searching the log for a startup message is shorter, but it depends on the wording and verbosity of ippeveprinter, which the tests choose through its options. Probing the port and watching the child use only calls that the constructor already makes. What remains is a child that loses the race and takes longer than one interval to exit, and the comment on the loop therefore says that the wait gives it time, without promising more.

I also considered waiting for an occupied port to become free instead of throwing at once. That would hide a leftover process or two tests configured with the same port, and both are worth seeing immediately. A test that starts one printer after another on the same port should still work, because the earlier child is probably reaped by its owner before the next constructor runs. That sequence is worth checking when this is tried out.

The status variable in the loop is filled by waitpid and never read, so I pass nullptr instead. The texts for a child that ended at start and for one that did not answer keep their wording. The comment at the top of the file describes a constructor that polls until a connection is accepted, which is no longer the whole condition, so it has to mention both the refusal of a busy port and the check that the child is still running.

A test should open a listening socket on 127.0.0.1, construct a printer on that port, and expect a std::runtime_error that names the port, with no spool folder left behind. The same test with a socket on ::1 pins down the IPv6 half, and it should be skipped where that address cannot be bound. The late race is hard to provoke reliably, so I would leave it to the comment and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs ippeveprinter as a child process for a test's lifetime and reads back what it kept. The
- * constructor spawns it with stdout and stderr going to a log in the spool folder. It then polls
- * the loopback port until a connection is accepted, and the destructor stops the child.
+ * constructor refuses a loopback port that something already answers on, then spawns the child with
+ * stdout and stderr going to a log in the spool folder. It then polls the port until connections are
+ * accepted while the child is still running, and the destructor stops the child.
  * KeptDocuments and Log only read the spool folder and that log.
  */
 #include "ipp_test_printer.hpp"
@@ -26,25 +27,49 @@
 namespace veltrim::test {
 namespace {
 
-// True once something accepts a TCP connection on the loopback port; the socket is closed at once
-// and nothing is sent.
+// True if something accepts a TCP connection at the address; the socket is closed at once and
+// nothing is sent.
+bool Accepts(int family, const sockaddr* address, socklen_t size) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, address, size) == 0;
+  close(fd);
+  return connected;
+}
+
+// True once something accepts on the IPv4 loopback port. It need not be the child.
 bool Answers(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+  return Accepts(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
+
+// The same for the IPv6 loopback port; false where the machine has no IPv6.
+bool AnswersOnIpv6(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  address.sin6_addr = in6addr_loopback;
+  return Accepts(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// True if the port is served on either loopback address. The printer's URI says "localhost", which
+// can resolve to both, so a listener on one of them is enough to receive a test's requests.
+bool Taken(int port) { return Answers(port) || AnswersOnIpv6(port); }
 
 }  // namespace
 
 IppTestPrinter::IppTestPrinter(std::string name, int port, std::vector<std::string> options,
                                std::filesystem::path spool)
     : name_(std::move(name)), port_(port), spool_(std::move(spool)), log_(spool_ / "ippeveprinter.log") {
+  // Whatever answers before the child is started is not the child. The test would talk to it while
+  // reading the log and the spool folder of a printer that never got the port.
+  if (Taken(port_))
+    throw std::runtime_error("cannot start ippeveprinter: port " + std::to_string(port_) +
+                             " is already in use on loopback");
+
   std::filesystem::create_directories(spool_);
   std::vector<std::string> args{"ippeveprinter", "-p", std::to_string(port_), "-d", spool_.string()};
   args.insert(args.end(), options.begin(), options.end());
@@ -66,13 +91,20 @@
 
   // Up to 100 tries 100 ms apart, about ten seconds. A child that has already exited is reaped and
   // reported with its log, rather than waiting out the time.
+  //
+  // Another process can still take the port between the check above and the child's own bind. So an
+  // answer counts only while the child is running, and two in a row are needed: the wait between
+  // them gives a child that lost the port time to exit.
+  int answers = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    if (Answers(port_)) return;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    answers = Answers(port_) ? answers + 1 : 0;
+    // The child is looked at after the connection, so that an answer from elsewhere does not hide
+    // its end.
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("ippeveprinter ended at start:\n" + Log());
     }
+    if (answers == 2) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const std::string log = Log();
